A key binding made from the console cannot be inspected or taken away there. "bind k" does nothing and says nothing, a mistyped key name is refused just as silently, and "unbind k" ends up in the scripts.

Wanted: "bind k" shows what the key runs and "bind all" shows every bound key, while "unbind k" and "unbind all" free them. Freed keys should not bring the defaults back after a save and load. A console "bind" or "unbind" line that names no key should print an error. Lines starting with "unbind " then no longer reach the scripts.

ExecuteCommand recognises a "bind" line, calls Bind and returns. Bind answers false when the line lacks a known key name or a command part, and ExecuteCommand drops that answer. So "bind k", typed by someone who wants to know what k does, has no visible effect. Neither does "bind zz Jump", where the key name is simply wrong. The player cannot tell a refused line from an accepted one.

Taking a binding away is worse served. "unbind k" is not a bind line, so it falls through to the script part. It contains neither '=' nor '(', so "()" is appended and gLua.DoString receives "unbind k()". That is not a valid Lua statement, so the best outcome is a script error that says nothing about keys.

The need is therefore one thing seen from two sides: from the console, a player should be able to see the bindings and to free a key. I keep the existing word for looking, because "bind k" is already an accepted line shape that has no meaning yet. For freeing I add "unbind", the natural opposite. Both accept "all" in place of a key name, which is safe because no entry in the key table is called "all".

A line that binds successfully must behave as it does now. So ExecuteCommand still calls Bind first and looks further only when Bind returns false. Only then does SelectedKeys read the text behind "bind ". It returns a scan code, kAllKeys for "all", or kNoKey for everything else. Bind itself keeps its contract, which matters because the tests and the benchmark call it directly and ReadDefaults relies on its result to reject a line.

kNoKey is the -1 that ScanCodeOfKeyName already returns for an unknown name, now with a name of its own. kAllKeys is -2, so neither value can be mistaken for an index into the 256-byte key state. Both are negative, so a caller that treats any negative scan code as a refusal keeps working.

The main design question is what unbinding does to the list. Removing the entry looks obvious, but Load turns to LoadDefaults when Bindings.count is 0. A player who frees their last key, or uses "unbind all", would save an empty list and find all the default bindings back after the next load. That defeats the command exactly where it is used most thoroughly.

So ClearCommands keeps the entry, frees its Command with delete[] and sets the pointer to null. This is no new state: sKeyBinding documents a null Command as a key bound to nothing, and the chunk file documents that an owned string which is null is written as an empty item and read back as null. The stored format stays as it is, and a freed key still counts in Load. ProcessKeys has to pass over a null Command for this to work; it probably does, given that documented state, but it is worth confirming with a test.

Take a list that holds one binding, scan code 37 with the command "Jump". Today "bind k" calls Bind, gets false and returns with nothing printed. With the new lines SelectedKeys("k") gives 37, and ShowBindings prints: k is bound to "Jump". After "unbind k" the entry is still there with a null Command, so a second "bind k" prints "k is not bound". Bindings.count is still 1, so a list saved and loaded in that state does not call LoadDefaults.

A second example is "bind zz Jump". Today it is refused without a word. Afterwards Bind still returns false, SelectedKeys sees "zz Jump", finds no such key and returns kNoKey, and the console prints an error line with the whole input followed by "binds no key". I quote the whole line instead of guessing which word is wrong, because a line with two spaces after "bind" and a command behind the key is refused as well, although its key name is fine. "unbind zz" gets a similar line ending in "names no key".

Spaces around the name are ignored in SelectedKeys, so "unbind  k " frees k. Case does not matter either, since the name comparison and the test for "unbind " both use EqualsNoCase. Freeing a key that has no binding stays silent, because the key is then in the state that was asked for; a successful "bind" is silent too.

Listing everything needs the way back from a scan code to a name. The table covers letters, digits and function keys, whereas a binding read from the player's file can probably carry any code from 0 to 255. KeyNameOfScanCode therefore falls back to text such as "scan code 57", so that such a binding still shows up. Both helpers walk the whole list instead of stopping at the first hit, because a file could probably hold two entries for one key, and freeing only one of them would leave the key active.

Intercepting "unbind " has a price: such a line no longer reaches the scripts, not even one like "unbind = 3". "bind = 3" is already treated as a bind line, so the two words now behave alike. A lone "unbind" without a space still becomes "unbind()", as a lone "bind" becomes "bind()". The class description in KeyBindings.h says that anything besides "-", "+" and "bind" runs as a script statement, so that sentence needs its own follow-up there.

The defaults text keeps accepting bindings alone. An "unbind" line in it fails IsBindLine and gets the same error line as today, which matches what ReadDefaults promises in its header. Its comment claims that any other command line would run as a script statement, and that stops being true, so I reword it to mention "unbind". The helpers are free functions that take the Dynarray, because new private methods would have to be declared in the header.

Tests should bind k, run "unbind k" through ExecuteCommand, and check that the entry remains with a null Command and that pressing k runs nothing. A second test should run "unbind all", save, load, and expect no default bindings. "bind k" and "bind all" should leave every entry unchanged, "unbind zz" should change nothing, and "bind k Jump" after an unbind should bind the key again. Calling Bind directly with "bind k" must still return false.

@@ -3,7 +3,9 @@
  * and on disk. Loading fills Bindings from the player's file and, if that leaves it empty, from
  * the defaults text, whose lines go through the same Bind as a "bind" line run by ExecuteCommand.
  * ProcessKeys compares two keyboard states and hands the commands of freshly pressed keys to
- * ExecuteCommand, which may call Bind and so change the list. Bindings owns its command strings.
+ * ExecuteCommand, which may call Bind and so change the list. An "unbind" line run there clears
+ * the commands of keys, and a "bind" line that names keys but no command shows them. Bindings owns
+ * its command strings.
  * The completion methods stand apart from this and walk CommandNames.
  */
 #include "app/KeyBindings.h"
@@ -49,12 +51,23 @@
     {"f7", 0x41}, {"f8", 0x42}, {"f9", 0x43}, {"f10", 0x44}, {"f11", 0x57}, {"f12", 0x58},
 };
 
-// The case of the name does not matter, so "F1" and "f1" both give 0x3B. An unknown name gives -1,
-// which no real scan code can be, and Bind refuses it.
+// What a key name can give besides a scan code. Both are negative, which no real scan code can be.
+const int32_t kNoKey = -1;
+const int32_t kAllKeys = -2;  // the "all" of "bind all" and "unbind all"
+
+// The case of the name does not matter, so "F1" and "f1" both give 0x3B. An unknown name gives
+// kNoKey, and Bind refuses it.
 int32_t ScanCodeOfKeyName(const std::string& name) {
   for (const sKeyName& key : kKeyNames)
     if (EqualsNoCase(name, key.Name)) return key.ScanCode;
-  return -1;
+  return kNoKey;
+}
+
+// The player's file may bind keys that have no name here: 57 gives "scan code 57".
+std::string KeyNameOfScanCode(int32_t scanCode) {
+  for (const sKeyName& key : kKeyNames)
+    if (key.ScanCode == scanCode) return key.Name;
+  return "scan code " + std::to_string(scanCode);
 }
 
 // The caller owns the copy and must free it with delete[], as FreeBindings and RemoveBinding do.
@@ -92,6 +105,50 @@
   return line.size() >= 5 && EqualsNoCase(line.substr(0, 5), "bind ");
 }
 
+// As with "bind", the space belongs to the word: a lone "unbind" does not pass.
+bool IsUnbindLine(std::string_view line) {
+  return line.size() >= 7 && EqualsNoCase(line.substr(0, 7), "unbind ");
+}
+
+// The keys named by the text behind "bind " or "unbind ": a scan code, kAllKeys for "all", or
+// kNoKey when the text is anything but one known name. Spaces around the name do not count.
+int32_t SelectedKeys(std::string_view text) {
+  const size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return kNoKey;
+  const std::string_view name = text.substr(start, text.find_last_not_of(' ') - start + 1);
+  return EqualsNoCase(name, "all") ? kAllKeys : ScanCodeOfKeyName(std::string(name));
+}
+
+bool IsSelected(const sKeyBinding& binding, int32_t selected) {
+  return selected == kAllKeys || binding.ScanCode == selected;
+}
+
+// Prints one line per selected key that has a command, or a single line when there is none.
+void ShowBindings(Dynarray<sKeyBinding>& bindings, int32_t selected) {
+  bool found = false;
+  for (const sKeyBinding& binding : bindings) {
+    if (!binding.Command || !IsSelected(binding, selected)) continue;
+    CConsole::print(0, "%s is bound to \"%.200s\"", KeyNameOfScanCode(binding.ScanCode).c_str(),
+                    binding.Command);
+    found = true;
+  }
+  if (found) return;
+  if (selected == kAllKeys)
+    CConsole::print(0, "no key is bound");
+  else
+    CConsole::print(0, "%s is not bound", KeyNameOfScanCode(selected).c_str());
+}
+
+// The entries stay in the list, bound to nothing. Were they removed, freeing the last key would
+// leave an empty list, and the next Load would bring the defaults back.
+void ClearCommands(Dynarray<sKeyBinding>& bindings, int32_t selected) {
+  for (sKeyBinding& binding : bindings) {
+    if (!IsSelected(binding, selected)) continue;
+    delete[] binding.Command;
+    binding.Command = nullptr;
+  }
+}
+
 }  // namespace
 
 // All keys start as already released, so the first press works even if WaitForRelease was never
@@ -116,6 +173,7 @@
 
 void CKeyBindings::Load() {
   LoadPlayersFile();
+  // Keys freed by "unbind" are still entries and count here, so they stay free.
   if (Bindings.count == 0) LoadDefaults();
 }
 
@@ -174,7 +232,8 @@
     const size_t start = line.find_first_not_of(" \t\v\f\r");
     if (start == std::string::npos || line.compare(start, 2, "//") == 0) continue;
     const std::string_view bind = std::string_view(line).substr(start);
-    // Only bindings: any other command line would run as a script statement at every start.
+    // Only bindings: an "unbind" line has nothing to free in the defaults, and most other command
+    // lines would run as a script statement at every start.
     if (!IsBindLine(bind) || !Bind(std::string(bind).c_str()))
       CConsole::print(1, "%s, line %d: \"%.100s\" binds no key; it is skipped", path, number,
                       std::string(bind).c_str());
@@ -240,8 +299,8 @@
   for (const std::string& command : commands) ExecuteCommand(command.c_str());
 }
 
-// The order of the tests matters: "-", "+" and "bind" lines contain no '(' and usually no '=', so
-// they would otherwise be run as script calls.
+// The order of the tests matters: "-", "+", "bind" and "unbind" lines usually contain no '(' and no
+// '=', so they would otherwise be run as script calls.
 void CKeyBindings::ExecuteCommand(const char* line) {
   if (!line) return;
   if (std::strcmp(line, "-") == 0) {
@@ -253,7 +312,21 @@
     return;
   }
   if (IsBindLine(line)) {
-    Bind(line);
+    if (Bind(line)) return;
+    // Without a command the line asks what is bound: "bind k" for one key, "bind all" for all.
+    const int32_t selected = SelectedKeys(line + 5);  // after "bind "
+    if (selected == kNoKey)
+      CConsole::print(1, "\"%.100s\" binds no key", line);
+    else
+      ShowBindings(Bindings, selected);
+    return;
+  }
+  if (IsUnbindLine(line)) {
+    const int32_t selected = SelectedKeys(line + 7);  // after "unbind "
+    if (selected == kNoKey)
+      CConsole::print(1, "\"%.100s\" names no key", line);
+    else
+      ClearCommands(Bindings, selected);
     return;
   }
   // A bare name runs as a call without arguments.
